The tests of the create-one pane's settings leave gaps around the four size families. The restart test compares only the body shown for the symbology in front, so a body lost from a family off display goes unnoticed. The out-of-range test gives each body key a single bad value, so a real body in the 1D family, for instance, meets "nan" but never zero or a number too large.

Check that the families off display keep their bodies across a restart, and that each kind of bad value in the body keys is repaired.

The pane keeps separate bodies for each size family, and its settings hold seven body keys. Two tests look after them today. TheSettingsSurviveARestart compares a releve, which is taken from the fields on screen. AStateFileOutOfRangeLoadsRepaired loads one fixed table of damaged values. Each covers less than the comment at the top of the file suggests.

In the restart test, regle_le_volet leaves Code 39 in front, as the expected symbology number 3 shows. The body compared is therefore the one the pane displays for Code 39. If the preferences file dropped unique_corps_reel_GS1_128, the new window would start with its default for that family, the fields on screen would still match, and the test would pass. The user would find out only on switching to GS1-128.

The out-of-range table pairs each key with exactly one value. For example, unique_corps_reel_1D gets "nan" and unique_corps_reel_ean_upc gets "1000". Suppose the repair caught a real body above 999 in the EAN family but forgot that bound in the 1D family. The present table would not notice, because "1000" never reaches unique_corps_reel_1D. Once each value goes to each body key, that same mistake fails the EXPECT_LE against 999 when symbology 3 is chosen.

I keep the existing table as it is, since it mixes different faults in one file, and add a second test that walks through the kinds of fault: "0", "-4", "1000", "nan", "inf", an integer of twenty digits and a plain word. For each one, every body key of a freshly saved state file receives the value, along with legend row 9. After the import, the same checks run as for the table.

To share those checks, the loop over symbologies moves into a fixture helper, verifie_familles. It keeps every expectation of the present loop: the legend index between 0 and 3, a nominal body among the possible ones, and a real body that is finite, above 0 and at most 999, with a body field that is not empty. It still visits 1, 3, 13 and 12 and then returns to 1, so the next import starts with EAN-13 in front.

The present comment says that each family gives a font that exists, yet the loop never looks at the font name. I add a check that the name starts with the family head, then "T", then the nominal body. I leave the legend letter out on purpose: the last test in the file shows that after a refused legend the pop-up row and the font can disagree, so a check on the whole name would claim more than the pane promises.

Two families also have rules of their own. The sizing state gives ITF-14 no separate real body, so its real body must equal its nominal one, and GS1-128 in its own fonts takes whole points. Both follow from the declarations of the sizing state, and I ask famille_de for the family rather than hard-coding symbology numbers. I compare with a tolerance of 1e-6, because I don't want the test to rest on how a length converts to points.

For the restart, I considered choosing each symbology in turn and clicking the size arrows. That runs the sizing each time, which may round a body or ask the operator a question, and switching back may adapt the body again. A difference could then come from the sizing instead of the file. Writing valid bodies into a state file while EAN-13 stays in front avoids this, since only the family in front should be sized.

The values have to be valid, otherwise the import would repair them and the comparison would mean nothing. I take the nominal body from corps_nominal_possibles, choosing one other than the body in force when the list offers one, and write a real body one point larger. If the list gave 60 for Code 39, the file would hold 60 and 61, the same pair the last test already uses for that symbology. ITF-14 gets only a nominal body, because the export holds no unique_corps_reel_ITF key.

To read the bodies back, I run the export pass in the init context and keep the keys that begin with unique_corps_. The dictionary holds what the pass wrote, so this reads each family without choosing its symbology. Comparing the text before and after the restart also avoids comparing the length type directly, whose operators I would otherwise have to check.

A comparison of before and after can pass for the wrong reason: if the state file import ignored a real body, both sides would hold the starting value. So before restarting, the test requires each real body it wrote to differ from the one at the start. I do not ask the same of the nominal bodies, because I am not certain that each family has a second one. The EAN bodies stay out of this comparison, as they belong to the family being sized.

The restart sequence itself becomes a helper, redemarre, used by both restart tests. It keeps the same order: write the preferences, drop the window, reset the symbology number to 1, build a new window, read the preferences and broadcast the pref word. The check that the preferences import succeeds moves with it, and the tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Saving, altering and restoring a state file also gets one helper, importe_etat_modifie, which the refused-legend test now uses as well. The keys now come partly from the dictionary and the values partly from numbers, so valeur_fixture holds QString for both. The string literals in the present table still convert, and modifie_fichier_etat no longer needs fromLatin1 for the key or fromUtf8 for the value. The failure message streams the key through toStdString.

The new test over the bad values should also notice if it is fed nothing. It therefore requires eight entries before the import: the legend row and the seven bodies. If a body key were dropped from the export, the test would stop there instead of passing on a shorter list. Each value is reported through SCOPED_TRACE, so a failure names the value, and the checks made for every symbology name the symbology too.

@@ -1,6 +1,7 @@
 // The pane's settings ("unique_*") survive a restart (the preferences file written at quit, read at
 // the next start) and a state file; a state file with values out of range or not numbers loads
-// without a crash, every size family's bodies and the legend row brought back into range.
+// without a crash, every size family's bodies and the legend row brought back into range. The bodies
+// of the families off display survive a restart as well as those of the family shown.
 #include "outils_volet.hpp"
 
 #include "foundation/interface_messages.hpp"
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace essais_creer_un {
@@ -32,8 +35,8 @@
 using namespace veldarix;
 
 struct valeur_fixture {
-    const char* clef;
-    const char* valeur;
+    QString clef;
+    QString valeur;
 };
 
 class ParametresCreerUn : public VoletCreerUn {
@@ -91,13 +94,38 @@
         QString xml = QString::fromUtf8(fichier.readAll());
         fichier.close();
         for (const valeur_fixture& v : valeurs) {
-            const QString clef = QString::fromLatin1(v.clef);
-            const QRegularExpression element("<" + clef + ">[^<]*</" + clef + ">");
-            ASSERT_TRUE(xml.contains(element)) << v.clef;
-            xml.replace(element, "<" + clef + ">" + QString::fromUtf8(v.valeur) + "</" + clef + ">");
+            const QRegularExpression element("<" + v.clef + ">[^<]*</" + v.clef + ">");
+            ASSERT_TRUE(xml.contains(element)) << v.clef.toStdString();
+            xml.replace(element, "<" + v.clef + ">" + v.valeur + "</" + v.clef + ">");
         }
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fichier.write(xml.toUtf8());
+    }
+
+    // Saves the state of the moment, sets these elements in its file and restores it.
+    void importe_etat_modifie(const std::vector<valeur_fixture>& valeurs) {
+        preferences::exporte_fichier_etat();
+        ASSERT_NO_FATAL_FAILURE(modifie_fichier_etat(valeurs));
+        ASSERT_TRUE(preferences::importe_fichier_etat(dossier.filePath("etat.veldarix")));
+    }
+    // Quits and starts again: the preferences file written, then read into a new main window.
+    void redemarre() {
+        preferences::exporte_preferences();
+        f.reset();
+        transcription_partage::numero_codage_appli = 1;
+        f = std::make_unique<test::fenetre_principale>();
+        ASSERT_TRUE(preferences::importe_preferences());
+        f->w.maj_depuis(mot_maj::pref);
+    }
+    // The bodies of every family as the pane saves them, read without choosing another symbology.
+    static preferences::dictionnaire corps_exportes() {
+        preferences::import_export_parametres(contexte_parametres::init, direction_parametres::exporte);
+        preferences::dictionnaire corps;
+        for (const auto& [clef, valeur] : preferences::dictionnaire_parametres) {
+            if (clef.startsWith("unique_corps_"))
+                corps[clef] = valeur;
+        }
+        return corps;
     }
 
     struct releve {
@@ -117,20 +145,75 @@
                 v.popup_unite_largeur_x->currentIndex(),
                 v.popup_resolution_->valeur};
     }
+
+    // Every family, the current one and the others, gives a font that exists and a usable body.
+    void verifie_familles() {
+        const csp_creer_un& v = volet();
+        EXPECT_GE(v.etat_taille().indice_legende, 0);
+        EXPECT_LE(v.etat_taille().indice_legende, 3);
+        for (const std::int64_t codage : {1, 3, 13, 12, 1}) {
+            choisit_codage(codage);
+            const auto possibles =
+                creer_un::corps_nominal_possibles(codage, false, v.popup_legende->currentIndex());
+            EXPECT_NE(std::find(possibles.begin(), possibles.end(), v.corps_nominal()), possibles.end())
+                << codage;
+            EXPECT_TRUE(std::isfinite(v.corps_reel())) << codage;
+            EXPECT_GT(v.corps_reel(), 0) << codage;
+            EXPECT_LE(v.corps_reel(), 999) << codage;
+            EXPECT_FALSE(v.tf_corps->text().isEmpty()) << codage;
+            const QString debut = v.entete_nom_polices() + "T" + QString::number(v.corps_nominal());
+            EXPECT_TRUE(v.tf_police().startsWith(debut)) << codage << " " << v.tf_police().toStdString();
+            const creer_un::famille_taille famille = creer_un::famille_de(codage, false);
+            if (famille == creer_un::famille_taille::itf) {
+                EXPECT_NEAR(v.corps_reel(), static_cast<double>(v.corps_nominal()), 1e-6);
+            } else if (famille == creer_un::famille_taille::gs1_128) {
+                EXPECT_NEAR(v.corps_reel(), std::round(v.corps_reel()), 1e-6) << "whole points only";
+            }
+        }
+    }
 };
 
 TEST_F(ParametresCreerUn, TheSettingsSurviveARestart) {
     regle_le_volet();
     const releve avant = releve_du_volet();
     ASSERT_EQ(avant.police.left(4), "C39T");
-    preferences::exporte_preferences();
-    f.reset();
-    transcription_partage::numero_codage_appli = 1;
-    f = std::make_unique<test::fenetre_principale>();
-    ASSERT_TRUE(preferences::importe_preferences());
-    f->w.maj_depuis(mot_maj::pref);
+    ASSERT_NO_FATAL_FAILURE(redemarre());
     EXPECT_EQ(transcription_partage::numero_codage_appli, 3);
     EXPECT_EQ(releve_du_volet(), avant);
+}
+
+// EAN-13 stays in front: the bodies of the other families come from a state file, so that no sizing
+// touches them before the restart or after it.
+TEST_F(ParametresCreerUn, TheBodiesOfTheFamiliesOffDisplaySurviveARestart) {
+    const struct {
+        std::int64_t codage;
+        QString famille;
+    } hors_ecran[] = {{3, "1D"}, {12, "GS1_128"}, {13, "ITF"}};
+    const preferences::dictionnaire depart = corps_exportes();
+    std::vector<valeur_fixture> valeurs;
+    for (const auto& [codage, famille] : hors_ecran) {
+        const std::int64_t present =
+            creer_un::corps_nominal(volet().etat_taille(), creer_un::famille_de(codage, false));
+        const auto possibles = creer_un::corps_nominal_possibles(codage, false, 0);
+        ASSERT_FALSE(possibles.empty()) << codage;
+        const std::int64_t nominal = possibles.front() != present ? possibles.front() : possibles.back();
+        valeurs.push_back({"unique_corps_nominal_" + famille, QString::number(nominal)});
+        // ITF-14 has no real body of its own.
+        const QString reel = "unique_corps_reel_" + famille;
+        if (depart.contains(reel))
+            valeurs.push_back({reel, QString::number(nominal + 1)});
+    }
+    ASSERT_NO_FATAL_FAILURE(importe_etat_modifie(valeurs));
+    const preferences::dictionnaire avant = corps_exportes();
+    for (const valeur_fixture& v : valeurs) {
+        if (v.clef.contains("_reel_")) {
+            ASSERT_NE(avant.at(v.clef), depart.at(v.clef)) << v.clef.toStdString();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(redemarre());
+    const preferences::dictionnaire apres = corps_exportes();
+    for (const valeur_fixture& v : valeurs)
+        EXPECT_EQ(apres.at(v.clef), avant.at(v.clef)) << v.clef.toStdString();
 }
 
 TEST_F(ParametresCreerUn, AStateFileBringsTheSettingsBackButNotTheUnit) {
@@ -164,24 +247,22 @@
 };
 
 TEST_F(ParametresCreerUn, AStateFileOutOfRangeLoadsRepaired) {
-    preferences::exporte_fichier_etat();
-    modifie_fichier_etat({std::begin(fixture_hors_bornes), std::end(fixture_hors_bornes)});
-    ASSERT_TRUE(preferences::importe_fichier_etat(dossier.filePath("etat.veldarix")));
-    csp_creer_un& v = volet();
-    const creer_un::etat_taille& e = v.etat_taille();
-    EXPECT_GE(e.indice_legende, 0);
-    EXPECT_LE(e.indice_legende, 3);
-    // Every family, the current one and the others, gives a font that exists and a usable body.
-    for (const std::int64_t codage : {1, 3, 13, 12, 1}) {
-        choisit_codage(codage);
-        const auto possibles =
-            creer_un::corps_nominal_possibles(codage, false, v.popup_legende->currentIndex());
-        EXPECT_NE(std::find(possibles.begin(), possibles.end(), v.corps_nominal()), possibles.end())
-            << codage;
-        EXPECT_TRUE(std::isfinite(v.corps_reel())) << codage;
-        EXPECT_GT(v.corps_reel(), 0) << codage;
-        EXPECT_LE(v.corps_reel(), 999) << codage;
-        EXPECT_FALSE(v.tf_corps->text().isEmpty()) << codage;
+    ASSERT_NO_FATAL_FAILURE(
+        importe_etat_modifie({std::begin(fixture_hors_bornes), std::end(fixture_hors_bornes)}));
+    verifie_familles();
+}
+
+// The same bad value in every body at once, one kind of value after the other.
+TEST_F(ParametresCreerUn, EachKindOfBadValueIsRepairedInEveryBody) {
+    for (const char* mauvaise : {"0", "-4", "1000", "nan", "inf", "99999999999999999999", "douze"}) {
+        SCOPED_TRACE(mauvaise);
+        std::vector<valeur_fixture> valeurs;
+        valeurs.push_back({"unique_legende", "9"});
+        for (const auto& [clef, presente] : corps_exportes())
+            valeurs.push_back({clef, mauvaise});
+        ASSERT_EQ(valeurs.size(), 8u) << "the legend row and the seven bodies";
+        ASSERT_NO_FATAL_FAILURE(importe_etat_modifie(valeurs));
+        verifie_familles();
     }
 }
 
@@ -202,13 +283,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.police);
         choisit_codage(c.codage);
-        preferences::exporte_fichier_etat();
-        modifie_fichier_etat({{"unique_legende", "0"},
-                              {"unique_popup_logiciel", "1"},
-                              {"unique_popup_resolution", "97;300;0"},
-                              {"unique_corps_nominal_1D", c.nominal},
-                              {"unique_corps_reel_1D", c.reel}});
-        ASSERT_TRUE(preferences::importe_fichier_etat(dossier.filePath("etat.veldarix")));
+        ASSERT_NO_FATAL_FAILURE(importe_etat_modifie({{"unique_legende", "0"},
+                                                      {"unique_popup_logiciel", "1"},
+                                                      {"unique_popup_resolution", "97;300;0"},
+                                                      {"unique_corps_nominal_1D", c.nominal},
+                                                      {"unique_corps_reel_1D", c.reel}}));
         csp_creer_un& v = volet();
         ASSERT_EQ(v.tf_police().toStdString(), c.police);
         ASSERT_EQ(v.popup_logiciel->currentText(), "tableur");
